Reading a window's texts duplicates the whole string an application supplies before shortening it to the permitted length, so a huge title costs a full-size copy and keeps that memory. Reading window texts should cost only the part that is kept, with identical results.

Both places that read window text copy first and cut second. `readTitle` builds a `std::string` from the full value in the read and then resizes it to the prefix that `utf8Prefix` allows under `maximumWindowTextBytes`. `readText` does the same through `valueOf`, which takes the read as `const AttributeRead&` and returns its own value, so it has to copy the string. These texts come from other programs and may be megabytes long. A discovery runs after every window change and reads several texts per window, so the waste repeats.

There is a second cost. Shrinking a `std::string` with `resize` normally keeps its capacity, so the returned string still holds an allocation of the full length. Take a title of 1,000,000 ASCII bytes, which is probably far above the bound. Today about 1,000,000 bytes are copied, and the result has `maximumWindowTextBytes` characters in a buffer for the full title. With the cut done first, only `maximumWindowTextBytes` bytes are copied and the new string is sized for them. A title such as "Notes" gives the same 5 bytes either way.

In `readTitle` I can construct the string directly from the view that `utf8Prefix` returns. In `readText` I keep `valueOf`, because it turns a failed, empty or wrongly typed read into an issue. Having `valueOf` take the read by value and move the string out would save the copy too, but it means changing a declaration in the header, and the oversized buffer would survive the move. `readOf` already hands over an `AttributeRead` that the lambda owns, so I can shorten the string inside it and then pass it on.

The cut must apply only when the read holds a string. A read without a value, or with a value of another type, has to reach `valueOf` untouched so that "Expected String" and the other issues stay as they are. `std::get_if` on the optional's content covers that. The bound and the call to `utf8Prefix` do not change, so a multi-byte character that straddles the limit is still dropped whole. Tests should pin that boundary for both paths, a text exactly at the limit, and the issue recorded for a value of the wrong type.

@@ -105,11 +105,10 @@
 WindowTitleRead WindowDiscoveryService::readTitle(const AccessibilityElement& window) const {
     const AttributeRead read = elementClient_->copyAttribute(window, ax::attribute::title);
     switch (read.outcome<std::string>()) {
-        case ReadOutcome::value: {
-            std::string title = *read.get<std::string>();
-            title.resize(utf8Prefix(title, maximumWindowTextBytes).size());
-            return {true, std::move(title)};
-        }
+        case ReadOutcome::value:
+            // Only the part that is kept is copied; the application decides how long the whole title
+            // is.
+            return {true, std::string(utf8Prefix(*read.get<std::string>(), maximumWindowTextBytes))};
         case ReadOutcome::empty:
         case ReadOutcome::otherType:
             return {true, std::nullopt};
@@ -199,9 +198,14 @@
                                                : AttributeRead::failed(reads.error);
     };
     const auto readText = [&](std::string_view attribute) {
-        auto text = valueOf<std::string>(readOf(attribute), attribute, "Expected String", source, issues);
-        if (text) text->resize(utf8Prefix(*text, maximumWindowTextBytes).size());
-        return text;
+        // valueOf copies the text, so it is cut in the read beforehand: the copy then takes no more
+        // than the bound, and the returned string keeps no buffer of the full length.
+        AttributeRead read = readOf(attribute);
+        if (read.value) {
+            if (auto* text = std::get_if<std::string>(&*read.value))
+                text->resize(utf8Prefix(*text, maximumWindowTextBytes).size());
+        }
+        return valueOf<std::string>(read, attribute, "Expected String", source, issues);
     };
     const auto readFlag = [&](std::string_view attribute) {
         return valueOf<bool>(readOf(attribute), attribute, "Expected Bool", source, issues).value_or(false);
